When Play Pattern meets a cell text it cannot decode, an error box shows the lookup error once and every later bad cell of that playback is skipped in silence. The box does not say which cell was at fault, so a pattern with several bad cells has to be searched by eye.

Have Play Pattern name the channel and step of its undecodable cells in the status line, counting the rest when there are many. Channels silenced by mute or solo stay out. Bring the list up to date as each pass ends, and remove it once nothing is wrong. The error box stays as it is.

CellTrigger catches the lookup error of a text it cannot decode, sets CellErrorReported, and queues the error box with only the exception's own message. From then on the check on CellErrorReported returns early, so further bad cells in the same playback leave no trace. Reporting once is right, because an endless pattern would otherwise open a box on every pass. The trouble is that the one report says what could not be decoded but not where, and says nothing about the other bad cells.

Take a pattern of length 16 with "Snare     [x]" in channel 2 at row 6 and "Kick      [-]" in channel 3 at row 10. Today the tick for row 6 leads to one box saying "'x' is not a valid integer value", and the tick for row 10 adds nothing. The user learns that an x stands somewhere in the grid, and does not learn that a second cell is wrong too. After correcting the first cell, they have to play again to hear about the second.

The obvious place for the position is the error box itself. I leave its text alone, because CellTrigger receives only a channel and a text, and song playback calls it as well, where no grid row belongs to the text. The message is also the lookup rule's own wording, which tests probably compare exactly. A longer box would still come up at the first bad cell only, unless something looked ahead through the pattern.

Looking ahead is in fact the simpler approach. All the texts a pattern playback will try are already in Grid, and lookupCell is the rule the cell trigger applies, so Play Pattern can find every undecodable cell before the first tick. This needs no record of failures gathered during playback and no new state in the window. The status line suits the result: it is not modal, and it can stay in view while the user works in the grid.

The scan has to match what the ticks do. Step n stands in grid row n + 1, because playback starts at row 2. A channel for which Mutes.sounds is false is left out, since CellTrigger returns before decoding its text. A length of 0 or less still plays one row, because the tick plays PatternRow before it compares it with end, so the scan covers at least step 1.

The upper bound needs care as well. The length is whatever number stands in the cell, and a huge one must not make Play Pattern walk millions of rows. Rows at or beyond storedRows() have never held a text, and the empty text decodes without error, so the scan stops at storedRows() - 2 steps when the length goes further. A grid with no stored rows gives a negative bound, and the loop then does not run.

With the example above, the status line reads "Cells that cannot be read: channel 2 step 5, channel 3 step 9" as soon as Play Pattern is pressed. The places come in step order and, within a step, in channel order, which is the order in which they would have sounded. A pattern pasted full of bad texts could overflow the line, so only the first five places are named. Seven bad cells end with "and 2 more".

A text that decodes but matches no instrument is a different matter. The cell trigger sounds nothing for it and raises no error, so today it causes no report either. I keep to the texts that make lookupCell raise, so that the status line and the error box always speak of the same fault.

A list made only at the start would go stale, because an endless pattern is often edited while it plays. I therefore rebuild it whenever PatternRow reaches end, before the choice between another pass and stopping, so one check serves both outcomes. It runs if CellErrorReported is set or if the list is on display. The first condition catches a bad text typed during playback. The second lets the list go when the user corrects the only bad cell before its step is ever reached.

The rebuild is queued with QMetaObject::invokeMethod, just as the error box is. Decoding the whole pattern, with an exception for each bad cell, does not belong inside a tick. For a pattern without bad cells, the tick only looks at the current status message at the end of a pass and queues nothing, which respects the care this code takes to avoid allocating in a tick. The call has the window as its context object, so Qt drops it if the window goes away first.

When the scan finds nothing, the status line is cleared only if it holds this list, which the fixed opening text identifies. A message from another part of the program, such as a received MIDI note, is therefore not wiped by a clean pattern. When bad cells do remain, the list replaces whatever is there at the start and at the end of a pass. I accept that, because a MIDI message returns with the next note, while the list describes a fault that is still present.

In BitBtn3Click the call comes after PlayingLength has been read, because the scan depends on it, and before the timer is enabled, so that scanning takes no time out of the first interval. It also comes after ClearPlayhead, in case that call clears the status line. Whether the marks going at the end of a playback clear the line too still has to be checked. If they do, the list would vanish shortly after the last step is heard.

Song playback shares CellErrorReported, and the two timers can run together. If the song sets the flag while a pattern plays, the pattern's next end of pass makes one extra scan of the grid. That scan finds either real bad cells of the pattern or none, and in the second case it leaves foreign messages alone. The song's own bad cells still get only the box, since their texts come from the compiled song and the grid is the wrong place to look for them.

A test should play the two-cell example, compare the status message exactly, and confirm that there is still a single error box with the same text. Further cases should mute channel 2 and expect only channel 3 to be named, use seven bad cells to reach "and 2 more", and set the length to 0 with a bad first step. With endless ticked, correcting both cells and finishing the pass should empty the line once queued events have run. A clean pattern should leave an unrelated message standing.

@@ -4,15 +4,24 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QString>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/Text.h"
+#include "core/GridTable.h"
 #include "core/InstrumentList.h"
 #include "core/Sequencer.h"
 #include "core/Tempo.h"
 #include "kits/SampleSlots.h"
 #include "platform/Controls.h"
 #include "playback/CellTrigger.h"
+#include "playback/ChannelMutes.h"
 #include "playback/LivePlay.h"
 #include "song/WorkHistory.h"
 
@@ -46,6 +55,74 @@
 
 // Sample slots 1 to 16 fall silent on Stop; 17 to 32 play on to their end.
 constexpr int kStoppedSlots = 16;
+
+// The status line's list of the cells a pattern playback skips: this text, then their places.
+constexpr const char* kUnreadableCells = "Cells that cannot be read: ";
+// The places named in the list; any further ones are only counted.
+constexpr std::size_t kNamedCells = 5;
+
+struct CellPlace {
+    int channel = 0;
+    int step = 0;  // counting from 1; step n is grid row n + 1
+};
+
+// Whether the lookup rule decodes the text, as the cell trigger will ask it to.
+bool isReadable(const std::string& text) {
+    try {
+        static_cast<void>(lookupCell(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The cells a playback of `length` steps would skip as undecodable, in the order of playing.
+// The cells of silenced channels are never tried and do not count.
+std::vector<CellPlace> unreadableCells(const GridTable& grid, int length,
+                                       const playback::ChannelMutes& mutes) {
+    std::vector<CellPlace> places;
+    // A length of 0 or less still plays the first step; rows that never held a text are empty,
+    // however great the length.
+    const int steps = std::min(std::max(length, 1), grid.storedRows() - 2);
+    for (int step = 1; step <= steps; ++step) {
+        for (int c = 1; c <= GridTable::kChannels; ++c) {
+            if (mutes.sounds(c) && !isReadable(grid.cell(c, step + 1)))
+                places.push_back({c, step});
+        }
+    }
+    return places;
+}
+
+// "Cells that cannot be read: channel 2 step 5, channel 3 step 9"; " and 4 more" follows when
+// there are more than the list names.
+std::string unreadableCellsText(const std::vector<CellPlace>& places) {
+    std::string text = kUnreadableCells;
+    const std::size_t named = std::min(places.size(), kNamedCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "channel " + std::to_string(places[i].channel);
+        text += " step " + std::to_string(places[i].step);
+    }
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+bool showsUnreadableCells(const QStatusBar& bar) {
+    return bar.currentMessage().startsWith(QLatin1String(kUnreadableCells));
+}
+
+// Lists the playing pattern's undecodable cells in the status line. Without any, an earlier
+// list goes and every other message stays.
+void showUnreadableCells(TSequence& seq) {
+    QStatusBar& bar = *seq.statusBar();
+    const auto places = unreadableCells(seq.Grid, seq.PlayingLength, seq.Mutes);
+    if (!places.empty())
+        bar.showMessage(platform::qtText(unreadableCellsText(places)));
+    else if (showsUnreadableCells(bar))
+        bar.clearMessage();
+}
 
 }  // namespace
 
@@ -57,6 +134,8 @@
     PlayingLength = strToInt(Grid.cell(2, 0));
     PatternRow = 2;
     PatternPass = 1;
+    // Before the timer starts, so that the look through the grid delays no step.
+    showUnreadableCells(*this);
     DXTimer2.SetInterval(StepInterval);
     DXTimer2.SetEnabled(true);
     DXSound1Initialize();
@@ -77,6 +156,12 @@
     // ">=" rather than "==": a length cell of 0 or less (typed, or from a pattern file) would
     // otherwise never be reached and the timer would walk the rows for ever.
     const int end = PlayingLength + 2;
+    // The grid may have been edited during the pass: the list of undecodable cells follows it,
+    // after the tick. A pattern without such cells queues nothing.
+    if (PatternRow >= end && (CellErrorReported || showsUnreadableCells(*statusBar()))) {
+        QMetaObject::invokeMethod(
+            this, [this] { showUnreadableCells(*this); }, Qt::QueuedConnection);
+    }
     if (PatternRow >= end && endless->isChecked()) {
         PatternRow = 2;
         ++PatternPass;
@@ -97,6 +182,8 @@
     } catch (const std::exception& e) {
         // A text the lookup rule cannot decode is skipped. It is reported once per playback, and
         // after the tick: the error box is modal and must not hold up the tick that met it.
+        // Where a pattern's undecodable cells stand is said in the status line
+        // (showUnreadableCells); a song's texts have no grid row to name.
         if (CellErrorReported)
             return;
         CellErrorReported = true;
